Site and user ids typed with spaces or tabs around them are stored with those blanks, which use up the few characters an id may have. Store an accepted id without its surrounding blanks, but leave a held id alone when its text is unedited.

When ReadCheckedText answers Typed::Ok, IdsRead converts the text to UTF-16, cuts it with cutToUnits to kIdChars + 1 buffer units and stores the result. Nothing looks at blanks, so a pasted id keeps its leading spaces. Because the cut counts from the first character, those spaces can push real characters off the end. The buffer size includes a terminator, so kIdChars characters remain, which is 8.

I want this in a small helper next to IdsRead, because both ids go through the same loop. The order inside it matters: leading blanks go before the cut, so that they take no room, and trailing blanks go after it, because the cut itself can leave the id ending on a blank. Trimming inside StoreText would be the wrong place, since that shared helper is also meant for texts that do not come from an edit. Blanks here are the space and the tab, and blanks between words stay. ReadCheckedText still judges the text as typed, so a range rule may refuse an id for its blanks before any trimming happens.

A held id can probably contain blanks already, for example when an instrument pads it with spaces. If I trimmed that text whenever the page is read, ControlsChanged would report a change the user never made. I therefore compare the edit's text with the held id first and keep the id when they are equal. Text made up entirely of blanks becomes an empty id, unless it equals the held one.

With "LAB" held and no refusal, typing "   LAB00001" stores "   LAB00" today and will store "LAB00001". Typing "SITE 12 NORTH" stores "SITE 12 " today and will store "SITE 12". A test should pin both results for the site id and the user id, an all-blank text, and a held "LAB  " that is read back unedited with controlsChanged still 0.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// A typed id without the blanks around it, cut to kIdChars. The trailing blanks go after the cut,
+// because the cut can end the id on one: "SITE 12 NORTH" is cut to "SITE 12 ".
+std::u16string TypedId(std::string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string id = velmora::utf8ToUtf16(text);
+  id.erase(0, id.find_first_not_of(kBlanks));
+  id = velmora::cutToUnits(id, kIdChars + 1);
+  id.erase(id.find_last_not_of(kBlanks) + 1);
+  return id;
+}
+
 // A missing or refused edit leaves its id as held. In message mode a refusal also ends the read,
 // so the user id is not looked at after a bad site id.
 bool IdsRead(CfgbasicContext& ctx, CModuleData& d, const ControlList& c) {
@@ -61,7 +72,10 @@
         if (ctx.rangeReport == RangeReport::Message) return false;
         break;
       case Typed::Ok:
-        ControlsChanged(ctx, StoreText(d.items, fields[k], velmora::cutToUnits(velmora::utf8ToUtf16(text), kIdChars + 1)));
+        // A held id can have blanks of its own. Its unedited text is left alone, so that reading
+        // the page back marks no change.
+        if (text == Utf8(d.items.GetText(fields[k]))) break;
+        ControlsChanged(ctx, StoreText(d.items, fields[k], TypedId(text)));
         break;
     }
   }
